The lock stage, lyrics stage, glow and desktop lyrics take their frame scheduler when they are first built, but the delegate does not choose one until launch wires the views. Ask for any of these four earlier and it is built without a scheduler, and stays that way after launch. The island is given no frame source at all, so its turning record ignores a scheduler or window server supplied to the delegate. All five should run on the scheduler the delegate's views use, whether they are built before or during launch. The preference among schedulers and the launch steps should stay as they are.

The delegate builds its services lazily, and four of the getters put a frame scheduler into the environment they pass on: `lockStage()`, `lyricsStage()`, `glow()` and `desktopLyrics()`. Each does it with `env.scheduler = frameScheduler_`, a plain copy of a member. That member stays null until `wireViews()` assigns it, so the value a service receives depends on when somebody first asks for it.

The comment in `lockStage()` admits this: first use should come after wiring, and the same holds for the other three. Nothing enforces it. All four getters are public, and a getter builds its service once, so a null copied too early is not replaced when launch chooses a scheduler later. The member then holds a good scheduler while the service still holds the environment it was built from.

Take a delegate that is given a window server and no scheduler, and call `lockStage()` before launch. Today `env.server` is the given server and `env.scheduler` is null. Launch then runs `wireViews()`, which makes a scheduler on that server and stores it in `frameScheduler_`, but `lockStage_` is already set and keeps the environment with the null. The controller probably falls back to a process-wide scheduler in that case, so its frames come from somewhere other than the server its windows are on.

With the new code the same early call chooses the scheduler first. `ensureScheduler` finds `frameScheduler_` empty, asks `makeScheduler` for one, gets a scheduler made on the given server with the delegate's defaults, and stores it. The lock stage receives that object. When launch reaches `wireViews()`, the slot is filled, so the same object supplies the frame clock. Before and after launch there is one scheduler for this delegate.

The island has a related gap that does not depend on timing. `IslandController::Environment` has a `frames` function for the clock that turns the record, and an empty one means the application's shared scheduler. The getter sets the defaults and the window server but leaves `frames` empty. So when the delegate has been handed its own scheduler, or makes one on a given window server, the record still turns on the shared one.

I considered calling `wireViews()` from the getters when the scheduler is missing. That does far too much: it installs a process-wide default frame clock, starts the reduce-motion and desktop watchers and brings up the accessibility bridge. Asking for a service should not have those effects before launch. Choosing a scheduler is the one part of the wiring that the getters need, so I separate that part and leave the rest in launch.

Choosing the scheduler in the constructor would also remove the dependency on order. It would, however, create or fetch a scheduler for every delegate, including one that is made and never asked for a view. Choosing at first need fits how the other services are built. It also keeps `frameScheduler()` null on a fresh delegate until launch or one of these five getters needs it.

The helpers are free functions in the anonymous namespace that take the slot, the environment and the defaults as arguments. A private member function would read a little shorter at the call sites, but it needs a declaration in the class, and this job does not otherwise touch the class's interface. `AppDelegate::Environment` is public, so a free function can read it without special access. Passing the slot by reference makes it plain which member gets filled.

The order of preference has to stay exactly as it is: the scheduler from the environment, then a new one on the given window server, then the shared one. `makeScheduler` keeps it. The present code also goes on to the shared scheduler if making one on the server gives null, because its last test looks at the member again. I keep that by returning the new scheduler only when it is non-null.

For a delegate that is given a scheduler S, the scheduler chosen by launching is the same as now. Today `wireViews()` copies S into the member and skips both fallbacks. Under the new code `makeScheduler` returns S at its first test and the slot holds S. For the four stage getters the difference is confined to earlier calls: `glow()` before launch passes null today and will pass S, both to the glow and to the lock stage it builds on the way.

The four stage getters fill two fields in the same way, the server and the scheduler, so a small template covers both and gives back the service's own environment type. The server is still passed as given, null included, because the services may treat a null server as the shared one and that is not in question here. The glow goes on to set its defaults after that, as it does now. Nested builds are safe in whichever order the arguments are evaluated, since the first request fills the slot and later ones find it filled.

For the island I capture the scheduler itself in the `frames` function rather than the delegate. A strong capture of the delegate would form a cycle, because the delegate owns the island. A weak capture would need an answer for the moment when the delegate is gone. The scheduler is an object the other services already receive as a shared pointer, so holding it here adds no new kind of ownership. It still has to be checked that a scheduler does not keep its island alive through a subscription, though it probably does not, given that the stages receive it the same way.

Launch itself changes very little. `wireViews()` still has to run before views are drawn, because it installs the default clock, so its comment should give that reason instead of the old one about getters. The overview at the top also says that wiring comes first because getters copy the member, and that stops being true. The new code records no steps, so the list of launch steps does not gain an entry, even when the scheduler is chosen early.

A test should make a delegate with a headless window server and no scheduler, call `lockStage()` before launch, and check that `frameScheduler()` is already set. After launching, it should check that `frameScheduler()` is still the same object. A second test should hand in a scheduler, build the island before launch, and compare `island()->frameScheduler()` with the one handed in. A third should check that a fresh delegate has no scheduler until something needs one, which pins down that the choice stays lazy.

@@ -1,9 +1,10 @@
 /*
  * Holds the application together: cached getters build a service on first call, and a getter that
  * needs another service calls that getter, so asking for the lyrics stage also brings up lyrics,
- * now playing and the lock stage. The launch handler wires frame timing first, because several
- * getters copy `frameScheduler_` as they build, then attaches hooks before starting the services
- * that use them. The quit handler tests the members instead of calling the getters, so quitting
+ * now playing and the lock stage. The frame scheduler is chosen by whoever needs it first, a getter
+ * or the launch handler, and everyone after that gets the same one. The launch handler wires frame
+ * timing first, so that views are drawn on that scheduler's clock, then attaches hooks before
+ * starting the services that use them. The quit handler tests the members instead of calling the getters, so quitting
  * builds nothing new. Callbacks handed to services hold the delegate weakly, and notable moments
  * pass through `step`, which keeps them in order.
  */
@@ -50,6 +51,45 @@
 // Read twice while launching: once to mark setup finished for a user already welcomed, once to
 // decide on the greeting. The second read sees what the first block has just written.
 constexpr const char* setupFinishedKey = "setup.finished";
+
+// The scheduler an environment asks for, in this order: the one given, a new one on the given
+// window server, the shared one.
+std::shared_ptr<FrameScheduler> makeScheduler(const AppDelegate::Environment& environment,
+                                              const std::shared_ptr<platform::UserDefaults>& defaults) {
+    if (environment.frameScheduler) return environment.frameScheduler;
+    if (environment.windowServer) {
+        FrameScheduler::Environment env;
+        env.server = environment.windowServer;
+        env.defaults = defaults;
+        if (auto own = FrameScheduler::make(std::move(env))) return own;
+    }
+    return FrameScheduler::sharedPointer();
+}
+
+// Fills the delegate's scheduler slot at the first call and returns what it holds from then on.
+// Getters and `wireViews` both come through here, so a service built before launch shares its
+// scheduler with the views wired later. It chooses a scheduler and nothing more: the process-wide
+// frame clock is installed by `wireViews`, not by asking for a service.
+const std::shared_ptr<FrameScheduler>& ensureScheduler(std::shared_ptr<FrameScheduler>& slot,
+                                                       const AppDelegate::Environment& environment,
+                                                       const std::shared_ptr<platform::UserDefaults>& defaults) {
+    if (!slot) slot = makeScheduler(environment, defaults);
+    return slot;
+}
+
+// The part that the environments of the lock stage, the lyrics stage, the glow and the desktop
+// lyrics have in common: where their windows go and what times their frames. The server is passed
+// on as it was given, null included; the scheduler is chosen here if nobody has needed it yet.
+// Anything else a service takes is set by its getter afterwards.
+template <typename StageEnvironment>
+StageEnvironment stageEnvironment(std::shared_ptr<FrameScheduler>& slot,
+                                  const AppDelegate::Environment& environment,
+                                  const std::shared_ptr<platform::UserDefaults>& defaults) {
+    StageEnvironment env;
+    env.server = environment.windowServer;
+    env.scheduler = ensureScheduler(slot, environment, defaults);
+    return env;
+}
 }  // namespace
 
 // The delegate has to live in a shared_ptr: `weak_from_this` gives an empty pointer without one,
@@ -135,12 +175,10 @@
 
 const std::shared_ptr<LockWindowController>& AppDelegate::lockStage() {
     if (!lockStage_) {
-        LockWindowController::Environment env;
-        env.server = environment_.windowServer;
-        // `frameScheduler_` is null until `wireViews` has run, and the value is copied here once.
-        // First use should therefore come after wiring; the same holds for the lyrics stage, glow
-        // and desktop lyrics below.
-        env.scheduler = frameScheduler_;
+        // The scheduler is copied into the service once, so it has to be there by now. The helper
+        // sees to that, before launch as well as after; the lyrics stage, glow and desktop lyrics
+        // below use it in the same way.
+        auto env = stageEnvironment<LockWindowController::Environment>(frameScheduler_, environment_, defaults_);
         lockStage_ = LockWindowController::make(features_, nowPlaying(), std::move(env));
     }
     return lockStage_;
@@ -148,9 +186,8 @@
 
 const std::shared_ptr<LyricsStageController>& AppDelegate::lyricsStage() {
     if (!lyricsStage_) {
-        LyricsStageController::Environment env;
-        env.server = environment_.windowServer;
-        env.scheduler = frameScheduler_;
+        // `lockStage()` below may ask for the scheduler too; it then finds the one chosen here.
+        auto env = stageEnvironment<LyricsStageController::Environment>(frameScheduler_, environment_, defaults_);
         // C++ does not fix the order in which these arguments are evaluated. It makes no
         // difference: `lyrics()` may create the now-playing service itself, and `nowPlaying()`
         // then returns that same object, or the other way round.
@@ -181,9 +218,7 @@
 
 const std::shared_ptr<GlowController>& AppDelegate::glow() {
     if (!glow_) {
-        GlowController::Environment env;
-        env.server = environment_.windowServer;
-        env.scheduler = frameScheduler_;
+        auto env = stageEnvironment<GlowController::Environment>(frameScheduler_, environment_, defaults_);
         env.defaults = defaults_;
         glow_ = GlowController::make(features_, nowPlaying(), lockStage(), std::move(env));
     }
@@ -192,9 +227,7 @@
 
 const std::shared_ptr<DesktopLyricsController>& AppDelegate::desktopLyrics() {
     if (!desktopLyrics_) {
-        DesktopLyricsController::Environment env;
-        env.server = environment_.windowServer;
-        env.scheduler = frameScheduler_;
+        auto env = stageEnvironment<DesktopLyricsController::Environment>(frameScheduler_, environment_, defaults_);
         desktopLyrics_ = DesktopLyricsController::make(lyrics(), features_, nowPlaying(), lockStage(), std::move(env));
     }
     return desktopLyrics_;
@@ -221,6 +254,10 @@
         IslandController::Environment env;
         env.defaults = defaults_;
         env.windowServer = environment_.windowServer;
+        // The record turns on the delegate's scheduler; left empty, this would mean the shared one
+        // even where the delegate was given its own. The function holds the scheduler and not the
+        // delegate, which owns the island and would be kept alive by it.
+        env.frames = [scheduler = ensureScheduler(frameScheduler_, environment_, defaults_)] { return scheduler; };
         // The `audio()` argument also fills `audioOutputs_`, so once the island exists that member
         // is set.
         island_ = IslandController::make(preferences_, nowPlaying(), shelf(), lyrics(), audio(), features_, env);
@@ -467,18 +504,11 @@
     }
 }
 
-// Must run before the getters that copy `frameScheduler_` and before views are drawn. The
-// scheduler is chosen in order: the one given, a new one on the given window server, the shared
-// one.
+// Must run before views are drawn, because it installs the clock they draw on. Services may have
+// been built earlier: the scheduler they were given is kept and its clock is the one installed, so
+// they and the views stay on the same frames.
 void AppDelegate::wireViews() {
-    frameScheduler_ = environment_.frameScheduler;
-    if (!frameScheduler_ && environment_.windowServer) {
-        FrameScheduler::Environment env;
-        env.server = environment_.windowServer;
-        env.defaults = defaults_;
-        frameScheduler_ = FrameScheduler::make(std::move(env));
-    }
-    if (!frameScheduler_) frameScheduler_ = FrameScheduler::sharedPointer();
+    ensureScheduler(frameScheduler_, environment_, defaults_);
     frameClock_ = frameScheduler_->frameClock();
     // The default clock is process-wide. `frameClock_` remembers what was installed so that
     // `unwireViews` can recognise it later.
